The text and yes/no fields of a search template are named twice, once where a row is read into a TSearch and once where a TSearch is written to a row. A field that is added to one side and forgotten on the other still compiles, and its value is silently lost on a round trip. Each of these fields should be declared in one place that serves both directions. Stored values, NULL handling and the read-only treatment of Id must stay as they are. The order in which the columns of a row are assigned may change.

TemplateToSearch and SearchToTemplate are mirror images written by hand. For a text field such as Seller, one function has s.Seller = c.Text("Seller") and the other has c.F("Seller").SetAsString(s.Seller). Nothing ties the two statements together except the comment at the top of the file, which says that the two lists must stay in step. That comment describes a real hazard and leaves it to the reader to avoid it.

The failure is quiet. Suppose a new text member is added to TSearch and its column is assigned in TemplateToSearch only. A search holding "x" in that member is then written without touching the column, so a newly inserted row probably keeps NULL there, and reading it back gives "". If the member is forgotten on the reading side instead, the column is stored correctly, but the TSearch keeps whatever it held before. Neither mistake produces a compiler error or an exception.

Most of the fields are of the simplest kind. Eleven are text: Query, PostalCode, CategoryId, Category, Country, Plattform, WatcherCatId, MinFeedbackScore, MinQuantity, Seller and SellerExclude. Six are flags: FreeShipping, InDescription, PayPal, Tippfehler, LocalPickUpOnly and SellerTopRated. For all seventeen, the copy is fully determined by the column name, the member and the member's type, so a table can hold everything that both directions need.

I therefore add a small struct template, MappedColumn, which pairs a column name with a pointer to a TSearch member, and two constexpr arrays of it: kTextColumns and kFlagColumns. Each function walks both arrays. Reading assigns c.Text or c.Bool through the member pointer, and writing passes the same member to SetAsString or SetAsBoolean. A row in a table is then enough for both directions, and forgetting one half is no longer possible for these fields. The member type is part of the array type, so putting a bool member among the text columns does not compile.

I leave the other fields as explicit assignments. An enumeration needs its highest enumerator when it is read, as ItemLocation does with ilAvailableIn, and the two end times go through SetDate when they are written. MinPrice and EndTimeFrom are also both double underneath, because TDateTime is an alias for double, so the member type alone cannot tell a price from a date. The few plain numbers could have tables of their own, but with so few rows the extra tables and loops would save very little. The comment at the top has to say that the rule about keeping two lists in step still applies to those fields.

One alternative is a single function template that visits every member, with overloads chosen by type. It would cover more fields, but it would need wrapper types or extra arguments for the dates and the enumerations, and the special cases would become harder to see than they are now. A macro list could also do the job, but it hides the members from ordinary tools and has no precedent in these lines. Plain arrays with ordinary loops stay close to the present code.

Id needs care. TemplateToSearch reads it, but SearchToTemplate does not write it, and the header states that writing leaves Id alone. If Id went into kTextColumns because it is text, saving a search would overwrite the row's identity. So its assignment stays separate at the start of TemplateToSearch, and the comment above the tables says why it is missing from them.

The values themselves do not change. Take a search with Query "Lampe", PayPal true and Seller "". The present lines store "Lampe" through SetAsString, true through SetAsBoolean and an empty text in Seller. The new loops make the same three calls with the same column names and values. In the other direction, a row whose Seller and PayPal are NULL gives "" and false today, and it still does, because the loops use the same Text and Bool getters on the same columns.

What does change is the order of the assignments within a row. The text loop stands where Query is assigned today, so PostalCode, Seller and the other texts are now copied before MaxDistance. The flag loop stands where FreeShipping is assigned, so LocalPickUpOnly and SellerTopRated move ahead of MinPrice. Once every assignment has succeeded, the row is the same. The difference can show only in field handlers that run during the copy, or in which columns are already set when a value is refused and an exception leaves the function. The caller then still has an unposted row, as it does now. I do not expect anything to depend on that order, but field handlers on the templates dataset are worth checking.

A single list brings one new risk. If a row pairs the name "Seller" with the member SellerExclude, and the neighbouring row has the opposite mistake, both directions are wrong in the same way and a round trip still returns the original values. With two separate lists, such a slip on one side shows up at once. The rows therefore need to be readable, so I write one per line with the name beside the member of the same name.

A test should accordingly do more than a round trip. It should give every text member a different value, write the search, and check each column by its literal name before reading it back. The flags need one run per flag with only that flag set to true, because a swapped pair is invisible when both are true. A further case should put NULL in all seventeen columns and read them into a TSearch that already holds values, expecting "" and false. Another should give the search an Id different from the row's and check that the row's Id survives the write.

No caller has to change. Both functions keep their signatures, and the run controller, the template controller and the screenshot tool pass the same arguments as before. The struct and the arrays live in the unnamed namespace, so no other file gains a name. The arrays are constexpr and hold only literals and member pointers, so they add no start-up work and no dependence on initialisation order.

@@ -1,10 +1,11 @@
 /*
- * Copies a search between the current row of a dataset and a TSearch, one assignment per field in
- * either direction. Both functions wrap the dataset in a short-lived Columns helper that finds
- * fields by name; reads use its NULL-aware getters, while writes set the field directly, apart
- * from the two dates. The two lists must stay in step, because a value missing from one of them is
- * lost on a round trip. Neither function moves the cursor or posts, so the caller chooses the row,
- * puts it into insert or edit state and posts it.
+ * Copies a search between the current row of a dataset and a TSearch. Text and flag columns stand
+ * once, in two tables that both directions walk. Numbers, enumerations and dates have one
+ * assignment per field in either direction, and those two lists must stay in step, because a value
+ * missing from one of them is lost on a round trip. Both functions wrap the dataset in a
+ * short-lived Columns helper that finds fields by name; reads use its NULL-aware getters, while
+ * writes set the field directly, apart from the two dates. Neither function moves the cursor or
+ * posts, so the caller chooses the row, puts it into insert or edit state and posts it.
  */
 #include "app/control/template_record.h"
 
@@ -44,6 +45,37 @@
   plat::TDataSet& ds_;
 };
 
+// A column and the TSearch member whose value it holds.
+template <class T>
+struct MappedColumn {
+  const char* name;
+  T TSearch::*member;
+};
+
+// Every row is both read and written. Id is text too but stays out of the table, because it is
+// only read: writing it would change the identity of the row.
+constexpr MappedColumn<std::string> kTextColumns[] = {
+    {"Query", &TSearch::Query},
+    {"PostalCode", &TSearch::PostalCode},
+    {"CategoryId", &TSearch::CategoryId},
+    {"Category", &TSearch::Category},
+    {"Country", &TSearch::Country},
+    {"Plattform", &TSearch::Plattform},
+    {"WatcherCatId", &TSearch::WatcherCatId},
+    {"MinFeedbackScore", &TSearch::MinFeedbackScore},
+    {"MinQuantity", &TSearch::MinQuantity},
+    {"Seller", &TSearch::Seller},
+    {"SellerExclude", &TSearch::SellerExclude},
+};
+constexpr MappedColumn<bool> kFlagColumns[] = {
+    {"FreeShipping", &TSearch::FreeShipping},
+    {"InDescription", &TSearch::InDescription},
+    {"PayPal", &TSearch::PayPal},
+    {"Tippfehler", &TSearch::Tippfehler},
+    {"LocalPickUpOnly", &TSearch::LocalPickUpOnly},
+    {"SellerTopRated", &TSearch::SellerTopRated},
+};
+
 }  // namespace
 
 // Fields assigned here are overwritten even where the column is NULL, so a reused TSearch keeps no
@@ -51,7 +83,7 @@
 void TemplateToSearch(plat::TDataSet& templates, TSearch& s) {
   const Columns c(templates);
   s.Id = c.Text("Id");
-  s.Query = c.Text("Query");
+  for (const auto& column : kTextColumns) s.*column.member = c.Text(column.name);
   s.MaxDistance = c.Int("MaxDistance");
   s.ItemCondition = c.Enum("ItemCondition", icUsed);
   s.ItemType = c.Enum("ItemType", itStoreInventoryOnly);
@@ -60,30 +92,15 @@
   s.EndDate = c.Int("EndDate");
   s.EndTimeFrom = c.Date("EndTimeFrom");
   s.EndTimeTo = c.Date("EndTimeTo");
-  s.FreeShipping = c.Bool("FreeShipping");
-  s.InDescription = c.Bool("InDescription");
-  s.PayPal = c.Bool("PayPal");
-  s.Tippfehler = c.Bool("Tippfehler");
+  for (const auto& column : kFlagColumns) s.*column.member = c.Bool(column.name);
   s.MinPrice = c.Float("MinPrice");
   s.MaxPrice = c.Float("MaxPrice");
-  s.PostalCode = c.Text("PostalCode");
   s.ItemLocation = c.Enum("ItemLocation", ilAvailableIn);
-  s.LocalPickUpOnly = c.Bool("LocalPickUpOnly");
-  s.CategoryId = c.Text("CategoryId");
-  s.Category = c.Text("Category");
-  s.Country = c.Text("Country");
-  s.Plattform = c.Text("Plattform");
-  s.WatcherCatId = c.Text("WatcherCatId");
-  s.MinFeedbackScore = c.Text("MinFeedbackScore");
-  s.MinQuantity = c.Text("MinQuantity");
-  s.Seller = c.Text("Seller");
-  s.SellerExclude = c.Text("SellerExclude");
-  s.SellerTopRated = c.Bool("SellerTopRated");
 }
 
 void SearchToTemplate(const TSearch& s, plat::TDataSet& templates) {
   const Columns c(templates);
-  c.F("Query").SetAsString(s.Query);
+  for (const auto& column : kTextColumns) c.F(column.name).SetAsString(s.*column.member);
   c.F("MaxDistance").SetAsInteger(s.MaxDistance);
   // Enumerations go in as their ordinals, so reordering the enumerators would change the meaning
   // of rows already stored.
@@ -94,25 +111,10 @@
   c.F("EndDate").SetAsInteger(s.EndDate);
   c.SetDate("EndTimeFrom", s.EndTimeFrom);
   c.SetDate("EndTimeTo", s.EndTimeTo);
-  c.F("FreeShipping").SetAsBoolean(s.FreeShipping);
-  c.F("InDescription").SetAsBoolean(s.InDescription);
-  c.F("PayPal").SetAsBoolean(s.PayPal);
-  c.F("Tippfehler").SetAsBoolean(s.Tippfehler);
+  for (const auto& column : kFlagColumns) c.F(column.name).SetAsBoolean(s.*column.member);
   c.F("MinPrice").SetAsFloat(s.MinPrice);
   c.F("MaxPrice").SetAsFloat(s.MaxPrice);
-  c.F("PostalCode").SetAsString(s.PostalCode);
   c.F("ItemLocation").SetAsInteger(s.ItemLocation);
-  c.F("LocalPickUpOnly").SetAsBoolean(s.LocalPickUpOnly);
-  c.F("CategoryId").SetAsString(s.CategoryId);
-  c.F("Category").SetAsString(s.Category);
-  c.F("Country").SetAsString(s.Country);
-  c.F("Plattform").SetAsString(s.Plattform);
-  c.F("WatcherCatId").SetAsString(s.WatcherCatId);
-  c.F("MinFeedbackScore").SetAsString(s.MinFeedbackScore);
-  c.F("MinQuantity").SetAsString(s.MinQuantity);
-  c.F("Seller").SetAsString(s.Seller);
-  c.F("SellerExclude").SetAsString(s.SellerExclude);
-  c.F("SellerTopRated").SetAsBoolean(s.SellerTopRated);
 }
 
 }  // namespace hammerlook
